When a selector cannot be put back to the value it had before, the refusal that reaches the caller carries just the bare reason. It does not say which selector failed or which value it should have returned to. A refused move to a new position already names both. The declaration of moveTo promises a refusal that names the selector, yet moveTo also puts selectors back on its way. Such a refusal should name the selector, its earlier value and the positions of the selectors outside it, keeping the same status code and reason, so that people can tell which setting of the camera is left displaced.

unwind takes the last level, calls setPosition with the saved value in before, and pops the level once that succeeds. When the camera refuses, the Refusal from setPosition leaves unwind untouched. It has a code and perhaps a sentence, but nothing in unwind adds the selector or the value. In the other direction, refuse turns the same kind of failure into "BSel does not go to 3: why". So the two directions report very differently, although the camera can refuse either of them.

The gap matters most in moveTo, because its call to unwind stands before the try block that leads to refuse. Suppose the levels are [ASel=1, BSel=3], BSel was at 2 before, and the new place is [ASel=2]. ASel merely moves, so common is 0 and unwind(1) first puts BSel back to 2. If the camera refuses that write with the sentence "why", the caller receives "why" alone. The caller has asked for ASel=2, so the natural guess is that ASel is at fault. With the new lines the sentence is "BSel does not go back to 2 in [ASel=1]: why", which points to the right selector and shows that ASel has not moved yet.

I catch the refusal inside unwind, since both moveTo and putBack go through it, and it is the place that knows the level. Wrapping the call in moveTo instead would leave putBack without the name, and moveTo would have to work out which level failed. It would also be wrong to move the unwind call into the existing try block: refuse would then blame place[common], which is the selector that was about to move and not the one that failed to return. I leave a short comment at that call, because otherwise somebody may well be tempted to do just that.

The wording needs "back", because "BSel does not go to 2" would suggest that somebody asked for 2. The positions of the outer selectors are worth adding too. What a selector accepts can depend on the selectors outside it, and a caller of putBack passes no place that would tell it where they stand. I build that list from every level below the failing one, and these levels still hold the positions that were set. placeText already writes a place in the bracketed form of the settings files, so I use it and invent no second notation.

There are two edge cases in the text. For the outermost level there is nothing outside, so the part with "in" has to disappear: if ASel was at 0 before and the refusal has no sentence, today's caller gets an empty sentence, and the new one reads "ASel does not go back to 0". The second case is the empty reason itself, which must not leave a dangling colon. refuse handles that already, so I move this small rule into a helper that both functions share. The text that refuse produces stays exactly the same.

The exception type and the code do not change, so a handler that catches Refusal or looks at code() behaves as before. The level must also stay on the stack when its selector cannot be put back. The throw still happens before pop_back, so that holds, and the references to the selector and the saved value remain valid while the message is built. Just the text differs, and I still have to check whether some caller of putBack already puts a selector's name in front of the sentence.

One limit is the length. Many outer selectors with long names make a long sentence, and the reason comes last. If a caller passes the sentence on to the thread's error detail, which is cut at 512 bytes, the end could be lost. For the usual one or two selectors this is hardly a concern, and keeping the reason behind the colon matches the existing wording.

A test should use a selector that accepts a new entry and then refuses its old one. It should pin the full sentence for an inner level with its outer position, the sentence for the outermost level without brackets, and the unchanged code. A further case should give a refusal without a sentence and expect no colon at the end. It is also worth checking that a refused forward move still reads "BSel does not go to 3: why".

@@ -3,7 +3,8 @@
  * before. moveTo keeps the longest run of levels that match the new place from the outermost,
  * unwinds the rest, and enters the remaining positions. unwind restores saved values from the top
  * down, so each selector is put back while those outside it stand as they did when its value was
- * saved.
+ * saved. A refusal names the selector in both directions: on the way to a position with the entry
+ * asked for, on the way back with the saved value and the positions of the selectors outside it.
  */
 #include "settings/SelectorStack.h"
 
@@ -20,11 +21,24 @@
     }
 }
 
+// The end of a sentence that tells of a refusal: ": why", or nothing when the refusal has no reason.
+std::string reasonOf(const Refusal& refusal) {
+    const std::string& why = refusal.sentence();
+    return why.empty() ? "" : ": " + why;
+}
+
 // The reason of a refusal, with whose it is.
 [[noreturn]] void refuse(const std::string& selector, const std::string& entry, const Refusal& refusal) {
-    const std::string& why = refusal.sentence();
     // For example "BSel does not go to 3: why", keeping the refusal's code.
-    throw Refusal(refusal.code(), selector + " does not go to " + entry + (why.empty() ? "" : ": " + why));
+    throw Refusal(refusal.code(), selector + " does not go to " + entry + reasonOf(refusal));
+}
+
+// The same for a selector that is put back; `outer` is where the selectors outside it stand.
+[[noreturn]] void refuseBack(const std::string& selector, const std::string& before, const Place& outer,
+                             const Refusal& refusal) {
+    // For example "BSel does not go back to 2 in [ASel=1]: why"; the outermost has no "in".
+    const std::string where = outer.empty() ? "" : " in " + placeText(outer);
+    throw Refusal(refusal.code(), selector + " does not go back to " + before + where + reasonOf(refusal));
 }
 
 } // namespace
@@ -52,6 +66,8 @@
     // Above the common run, a level with the same selector only moves: the levels above it are
     // unwound and its entry is set, while its saved value stays. With levels [A=1, B=2] and place
     // [A=1, B=3], common is 1, unwind(2) removes nothing, and B is set to 3.
+    // A refusal of unwind already names the selector that does not go back, which is none of those
+    // that are set below, so it passes as it is.
     unwind(onlyMoves ? common + 1 : common);
     if (onlyMoves) {
         try {
@@ -86,7 +102,16 @@
 void SelectorStack::unwind(std::size_t size) {
     while (m_levels.size() > size) {
         const Level& last = m_levels.back();
-        setPosition(*last.node, last.before);
+        try {
+            setPosition(*last.node, last.before);
+        } catch (const Refusal& refusal) {
+            // The levels below have not been touched, so their selectors stand at their positions.
+            Place outer;
+            for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+                outer.push_back(m_levels[i].position);
+            }
+            refuseBack(last.position.selector, last.before, outer, refusal);
+        }
         // The pop comes after setPosition, so a level that cannot be put back stays on the stack
         // when the refusal is thrown.
         m_levels.pop_back();
